In the frame-grabbing example, the code that streams from an open board is hard to follow. Opening the camera, allocating the buffer, grabbing a frame and saving the series all sit in one function, threaded together by repeated checks of a status flag. The buffer is even allocated after the camera failed to open. People copy this example, so the grab and the save should each read as a self-contained step, with the order of the board calls easy to see. The messages, the returned status and the unconditional camera close must stay as they are.

`stream` does four jobs in one body: it opens the camera, grabs a frame into a heap buffer, saves a series and closes the camera. Because `CV_CloseCamera` has to run whatever happened earlier, the function cannot simply return on failure. It therefore carries `status` through the middle section and tests `!status` before the allocation check, before the grab and again before the save. A reader has to keep that flag in mind to work out which lines run after which failure.

The flag also hides an oddity. The `malloc` call is not guarded by it, so the buffer is allocated even when `CV_OpenCamera` has failed, and `free` then releases memory that no call ever used. This does no harm, but it makes the lifetime of `frame` look wider than it is. `prefix` has the same problem, since it is declared at the top of the function although the save step alone needs it.

I want to move the grab and the save into two small static functions, `grab_one` and `save_series`. Each returns 0 on success, or the value of `fail` otherwise, which is the convention `stream` already follows with `status`. `stream` then keeps the open, one guarded line for each step, and the close. The sequence of board calls can be read from top to bottom, and each buffer lives in the function that uses it.

A `goto` to a cleanup label would also remove the flag tests. However, it would leave both buffers and all the steps in one function, and the label would have to handle `free` as well as the camera close. Returning early from `stream` would be worse, because each return would need its own `CV_CloseCamera` call. With separate functions, early returns are safe: neither new function owns the camera, so neither can skip its close.

Inside `grab_one` a failed allocation can return at once, because nothing needs releasing at that point. After `CV_GrabFrame` the buffer must be freed on both outcomes, so I keep a local `status` there and a single `free` before the return. `save_series` owns no heap memory, so it can return directly when `CV_SaveImage` gives anything but 1. The function needs `config` only for the printed width and height, so I pass it as a pointer to const next to the already computed `size`.

Take a run where `CV_OpenCamera` returns 0. Today `fail` reports that step, the buffer is allocated, both guarded blocks are skipped, the buffer is freed and the camera is closed. With the new lines `fail` reports the same step, neither new function is called, and the camera is closed. The only difference is that the unused allocation no longer happens. If the camera opens but `CV_GrabFrame` returns 0, both forms report `CV_GrabFrame` with result 0, free the buffer, skip the save and go on to the close.

For a successful run with the folder `cap`, the prefix is `cap/frame_` before and after, and the line about saved files is built from the same format string and arguments. If `CV_SaveImage` returns -1 because a frame never came, `fail` still receives -1, and `stream` still closes the camera before it returns the failure. A failing `CV_CloseCamera` is still reported only when no earlier step has failed, because that condition stays as it stands. The comments on the result values of both calls move along with them, since they are what a newcomer to the library reads first.

A test should pin down the order of calls and the close on each path. With stubbed board functions, it could make the open, the grab and the save fail in turn, then check that the later capture steps are not called, that `CV_CloseCamera` is called exactly once, and that the first failure decides the message. A run in which every call succeeds should give both the grabbed and the saved line and a status of 0.

@@ -20,11 +20,36 @@
     return 1;
 }
 
+/* Grabs one frame of size bytes from the running camera. 0, or 1 on failure. */
+static int grab_one(const CONFIG_SUMMARY* config, int size) {
+    unsigned char* frame = (unsigned char*)malloc((size_t)size);
+    int result, status = 0;
+
+    if (!frame) return fail("allocating the frame buffer", 0);
+
+    result = CV_GrabFrame(frame, size, kSlot); /* 1: a frame came */
+    if (result != 1) status = fail("CV_GrabFrame", result);
+    else printf("grabbed %u x %u, first sample %u\n", (unsigned)config->width,
+                (unsigned)config->height, (unsigned)(frame[0] | frame[1] << 8));
+    free(frame);
+    return status;
+}
+
+/* Saves kSeries frames from the running camera in folder. 0, or 1 on failure. */
+static int save_series(const char* folder) {
+    char prefix[260];
+    int result;
+
+    snprintf(prefix, sizeof prefix, "%s/frame_", folder);
+    result = CV_SaveImage(prefix, kSeries, kSlot); /* 1 all stored, 0 a file failed, -1 no frame */
+    if (result != 1) return fail("CV_SaveImage", result);
+    printf("saved %s000000.raw ... %s%06d.raw\n", prefix, prefix, kSeries - 1);
+    return 0;
+}
+
 /* Streams with the board in slot kSlot open; the caller closes the board. */
 static int stream(const char* folder) {
     CONFIG_SUMMARY config;
-    char prefix[260];
-    unsigned char* frame;
     int size, result, status = 0;
 
     CV_GetConfig(&config);
@@ -37,22 +62,8 @@
     result = CV_OpenCamera(kSlot); /* 1: every board call of the start succeeded */
     if (result != 1) status = fail("CV_OpenCamera", result);
 
-    frame = (unsigned char*)malloc((size_t)size);
-    if (!status && !frame) status = fail("allocating the frame buffer", 0);
-    if (!status) {
-        result = CV_GrabFrame(frame, size, kSlot); /* 1: a frame came */
-        if (result != 1) status = fail("CV_GrabFrame", result);
-        else printf("grabbed %u x %u, first sample %u\n", (unsigned)config.width,
-                    (unsigned)config.height, (unsigned)(frame[0] | frame[1] << 8));
-    }
-    free(frame);
-
-    if (!status) {
-        snprintf(prefix, sizeof prefix, "%s/frame_", folder);
-        result = CV_SaveImage(prefix, kSeries, kSlot); /* 1 all stored, 0 a file failed, -1 no frame */
-        if (result != 1) status = fail("CV_SaveImage", result);
-        else printf("saved %s000000.raw ... %s%06d.raw\n", prefix, prefix, kSeries - 1);
-    }
+    if (!status) status = grab_one(&config, size);
+    if (!status) status = save_series(folder);
 
     result = CV_CloseCamera(kSlot); /* always: rails and clock off */
     if (result != 1 && !status) status = fail("CV_CloseCamera", result);
